The preview loses pictures that the user's video filters hold back. A filter such as yadif or reverse gives out its last pictures only once it learns that the input has ended, and it is never told. The last pictures are missing, and with reverse nothing is shown. The same happens when the size or format changes mid-stream. After a seek, held pictures from the old place can still appear.

Show the held pictures, however long that takes, before the end of the video is reported and before pictures of a new size. After a seek, user filters should start afresh.

PullFilteredFrame is the loop between the decoder and the picture queue. It asks the sink out_video_filter for a picture, and when the sink answers AVERROR(EAGAIN) or AVERROR_EOF it decodes one more picture and feeds it to video_src. That is enough for filters that answer each input picture with one output picture. It is not enough for filters that look ahead or collect, because they release their remainder only when their source reports the end, and these lines never report it.

The end of the input is handled entirely on the decoder's side. When avcodec_receive_frame returns AVERROR_EOF on a drained decoder, DecodeVideoPacket sets decoder_end_told and calls PicturesEnded straight away. At that moment the filter graph may still hold pictures. Nothing asks for them afterwards, because the same call then goes on to wait for the next packet.

Take a stream of 100 pictures. With "yadif", which needs the following picture before it gives out the current one, the sink has delivered 99 pictures when the decoder is drained, and the hundredth is lost. With "reverse", which collects everything until the end, the sink has delivered none, so the preview shows no picture at all. With the new behaviour the first case yields 100 pictures and the second yields 100 in reverse order, and in both cases PicturesEnded runs after them.

The library's way to announce the end is av_buffersrc_add_frame with a null frame. I let DecodeVideoPacket return a distinct value, LastPictureDecoded, when the decoder is drained and a user filter graph still has an open source. PullFilteredFrame then closes the source, sets video_src to null and goes round again. The sink now gives out its remaining pictures one call at a time, so each takes the same route as any other picture. Once the sink is empty, DecodeVideoPacket sees AVERROR_EOF again, finds video_src null, and calls PicturesEnded as it does today.

I considered draining the sink inside DecodeVideoPacket or PicturesEnded. That would need a second loop that repeats what the caller of PullFilteredFrame does with a picture, including its checks for a pause and a seek. Returning to the existing loop avoids that. A null video_src beside a live sink already expresses that the source is closed, so no further member is needed, which matters because the class is declared in a header that I leave alone.

A change of size or format loses pictures for the same reason. ConfigureVideoFilters discards the graph as soon as a picture with a different width, height, format or sample aspect ratio arrives, along with whatever the old graph holds. If a stream goes from 720 x 576 to 1280 x 720 under "yadif", the last 720 x 576 picture disappears today. In the new loop the 1280 x 720 picture stays in decoded_frame while the old graph is closed and emptied, and only then is the graph made again for it.

That waiting picture needs to be recognised on the next call, since PullFilteredFrame returns for every picture the sink delivers. The buffer source takes over the reference when a picture is fed to it and leaves decoded_frame blank, so decoded_frame->buf[0] being set means that a picture still waits. The loop decodes only when it is not set. The comparison with graph_width, graph_height, graph_format and graph_sar is now needed in two functions, so I move it into a small local function, PictureLike, to keep both answers identical.

A seek calls for the opposite treatment. FlushVideoDecoder resets the decoder but leaves the graph alone, so a picture that "yadif" holds from second 60 comes out after a seek to second 10, pushed out by the first new picture. By then seek_flushed is set, so it probably passes for a picture of the new place. Dropping the graph during the flush removes it. The next decoded picture finds video_src null, and ConfigureVideoFilters builds a fresh graph.

Starting afresh has a visible consequence: a filter that counts pictures, such as a fade given in frame numbers, begins its count again after a seek. I think that is right, because the pictures after a seek do not continue the ones before it, and a graph whose source is closed cannot accept more pictures anyway. Without user filters the graph holds only the upright filters and the format conversion, which keep nothing back. In that case the flush leaves the graph in place and the end of the input does not close it, so plain previews do not pay for a new graph at every seek.

Some filters go on without end once their source is closed, for instance "tpad" with an unlimited stop duration. Their preview now keeps playing until it is stopped, which is what the description asks for. It must still respond to a seek, though, and the flush marker is only taken inside DecodeVideoPacket. The loop therefore stops reading a closed graph's sink while DecodedBeforeSeek holds, and goes on to the packet queue. If that seek then fails, the rest of the held pictures is not shown, which I accept.

I ignore the result of closing the source, just as the drained decoder's null packet is sent without a check. If closing failed, the sink would simply have nothing more to give and the end would still be reported, which is better than ending the decode thread. In ConfigureVideoFilters the early return now tests video_src instead of video_graph. The two are set together, and only video_src also tells whether the graph can still take a picture.

Tests should pin down the number of pictures that reach OnHook. A short clip with "reverse" should deliver all of its pictures, the first with the content of the clip's last one, and psEnd should come after them. With "yadif" the count should equal that of an unfiltered run, provided no pictures are skipped to catch up. A seek backwards under "yadif" should deliver no picture from the old position once the seek has ended, and a seek during an unlimited "tpad" should complete.

@@ -13,6 +13,21 @@
 #include <limits>
 
 using namespace ffplay;
+
+namespace {
+
+// DecodeVideoPacket's result, beside 1 (a picture), 0 (a flush) and -1 (the
+// queue was aborted): the decoder has given out its last picture, and the
+// user's filters may still hold some.
+constexpr int LastPictureDecoded = 2;
+
+// AFrame is of the size, format and pixel aspect that a graph was made for.
+bool PictureLike(const AVFrame* AFrame, int AWidth, int AHeight, int AFormat, AVRational ASampleAspect) {
+  return AFrame->width == AWidth && AFrame->height == AHeight && AFrame->format == AFormat &&
+         av_cmp_q(AFrame->sample_aspect_ratio, ASampleAspect) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The video decode thread
@@ -113,15 +128,30 @@
 
 int TVideoState::PullFilteredFrame(AVFrame* AFrame) {
   for (;;) {
-    if (out_video_filter) {
+    // What a graph whose source is closed still holds is not wanted once a
+    // seek was asked for: some filters go on without end, and the seek's
+    // flush waits in the packet queue.
+    if (out_video_filter && (video_src || !DecodedBeforeSeek())) {
       const int ret = avfilter.av_buffersink_get_frame_flags(out_video_filter, AFrame, 0);
       if (ret >= 0) return 1;
       if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) return -1;
     }
-    int64_t pts = AV_NOPTS_VALUE;
-    const int ret = DecodeVideoPacket(decoded_frame.get(), pts);
-    if (ret <= 0) return ret;
-    decoded_frame->pts = pts;
+    // The buffer source leaves decoded_frame blank when it takes a picture;
+    // one still in it waits for the graph before it to be emptied.
+    if (!decoded_frame->buf[0]) {
+      int64_t pts = AV_NOPTS_VALUE;
+      const int ret = DecodeVideoPacket(decoded_frame.get(), pts);
+      if (ret <= 0) return ret;
+      const bool last = ret == LastPictureDecoded;
+      if (!last) decoded_frame->pts = pts;
+      if (last || (video_src && !PictureLike(decoded_frame.get(), graph_width, graph_height, graph_format, graph_sar))) {
+        // No more pictures for this graph: its source is closed, and the
+        // sink gives out what the filters hold.
+        avfilter.av_buffersrc_add_frame(video_src, nullptr);
+        video_src = nullptr;
+        continue;
+      }
+    }
     if (!ConfigureVideoFilters(decoded_frame.get())) return -1;
     if (avfilter.av_buffersrc_add_frame(video_src, decoded_frame.get()) < 0) return -1;
   }
@@ -138,7 +168,10 @@
       continue;
     }
     if (ret == AVERROR_EOF && decoder_drained && !decoder_end_told) {
-      // Drained: no picture comes any more, so a seek's wait ends.
+      // Drained: the user's filters first give out the pictures they hold
+      // (the caller closes their source, and video_src is null from then on).
+      if (video_src && !video_filters.empty()) return LastPictureDecoded;
+      // No picture comes any more, so a seek's wait ends.
       decoder_end_told = true;
       PicturesEnded();
     }
@@ -200,6 +233,14 @@
   avcodec.avcodec_flush_buffers(video_dec.get());
   decoder_drained = false;
   video_at_end = 0;
+  if (!video_filters.empty()) {
+    // The user's filters may hold pictures of the old place, or their source
+    // was closed at the end: the next picture gets a new graph. The sink goes
+    // before its graph.
+    out_video_filter = nullptr;
+    video_src = nullptr;
+    video_graph.reset();
+  }
   {
     // The pictures decoded before are due at once (a seek's are dropped);
     // the schedule starts again with the next picture.
@@ -280,10 +321,10 @@
 }
 
 bool TVideoState::ConfigureVideoFilters(const AVFrame* AFrame) {
-  if (video_graph && AFrame->width == graph_width && AFrame->height == graph_height && AFrame->format == graph_format &&
-      av_cmp_q(AFrame->sample_aspect_ratio, graph_sar) == 0)
-    return true;
-  // A new size or format: the graph is made again. The sink goes before its graph.
+  if (video_src && PictureLike(AFrame, graph_width, graph_height, graph_format, graph_sar)) return true;
+  // No graph that takes pictures (the first picture, or the first one after a
+  // flush), or a new size or format: the graph is made. The sink of the one
+  // before goes before its graph.
   out_video_filter = nullptr;
   video_src = nullptr;
   video_graph.reset();
